When the keypad window ignores or refuses input, nothing records why. A beep can mean that the typed character belongs to no key, or that the engine refused the key. Silence can mean that the key types nothing, that no engine is attached yet, or that a function button has no operation. Someone investigating "I pressed it and nothing happened" cannot tell these cases apart.

Please make the window log the reason in each of these cases, identifying the key, character or button where that helps. The messages should be off by default, and the keypad's behaviour must not change.

The keypad has several points where input stops, and none of them leaves a trace. `keyPressEvent` hands the event to `QWidget` when `TypedCharacters` gives an empty string or when `engine_` is null, and both conditions share one branch. `TypeCharacters` returns at once without an engine. `KeyPath` beeps when `KeyForCharacter` gives no key. `CommandPath` returns quietly when a function entry is empty, and skips `PressKey` when there is no engine.

Beeps are the more confusing half. `KeyPath` calls `engine_->Beep()` itself for a character without a key, while the engine beeps on its own when it cannot take a key that does exist. To the user the two beeps are the same. The window knows which one happened, because the first is its own decision and the engine offers `lastKeyRefused()` for the second. So this file is the right place to record the difference.

For the output I choose a Qt logging category named `sumwright.keypad`, since the file is already built on Qt and a category can be switched without rebuilding. I give it a default threshold of `QtWarningMsg` and write the messages with `qCDebug`. They are therefore silent until someone sets `QT_LOGGING_RULES` to `sumwright.keypad.debug=true`. Plain `qDebug` would usually print a line every time someone presses Shift, and warnings would be wrong because none of these cases is a fault in the program: an unset PRINT doing nothing is documented behaviour.

I log only input that has no effect or is refused, not every accepted key. A line per accepted key would bury the interesting ones, and it would also write the user's figures into a log. For characters that arrive before an engine is attached, a count is enough, because the reason does not depend on which characters they are. For a refused character the character itself is the answer, so it has to appear, but only when the category has been turned on.

A refused character may be invisible or a control character, so printing it raw is unreliable. I write it as a code point, with at least four upper-case hexadecimal digits. Take the euro sign, 8364 in decimal. The key path refuses characters above 255, so today `KeyPath` beeps and returns, and that is all. With the category on, the same beep is preceded by "character U+20AC refused: no key has its code". A tab becomes U+0009 by the same formatting, should it be refused.

Control ids need similar help. The id of PRINT is 112, which is also the character code of a lower-case "p", so a bare number in the log could mislead. `FindControl` on the keypad layout gives the caption, and the message can carry both. If PRINT is clicked in a window where `SetFunction` was not called for it, `CommandPath` now finds the empty entry and returns silently. Afterwards it still returns without doing anything, but the log says that button 112, followed by its caption, has no operation set. If the layout has no control with the id, the helper falls back to the number.

In `keyPressEvent` the shared branch needs two different messages. When `typed` is empty, the useful facts are the Qt key and its modifiers, because F1 and a Ctrl combination both end up there for different reasons. When `typed` is not empty, the only remaining cause is the missing engine. The call to `QWidget::keyPressEvent` stays after both messages, so a parent can still take the event. `TypeCharacters` needs its own message, because the tape window and the tape transfer code call it directly without passing through `keyPressEvent`.

In `CommandPath` I turn the engine check around, so that the missing engine is reported and returned on before `PressKey`. `setFocus()` still comes first in either case. After `PressKey` I ask `lastKeyRefused()`, which the engine describes as whether the last key given to `PressKey` was refused. That relies on `PressKey` clearing the flag at the start of each key, because `KeyPath`'s own beep sets it as well. It probably does, given that description, but it is worth confirming in the engine. Both typed keys and clicks go through this function, so one check covers both.

The cost while the category is off is small. The `qCDebug` macro tests whether the category is enabled before it evaluates the streamed expressions, so the code point and caption strings are not built. An accepted key pays only for reading one boolean after `PressKey`.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect one message for each cause: a key that types nothing, typing and clicking before `Attach`, a character without a key, a function button without an operation, and a key the engine refuses. It should also check that an accepted key produces no message, that the beep count is the same with logging on and off, and that nothing is printed under the default rules.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,29 @@
 namespace sumwright {
 
 namespace {
+
+// Why a key or a click was refused or had no effect. These are debug messages, off by default;
+// QT_LOGGING_RULES="sumwright.keypad.debug=true" turns them on. Accepted keys are not logged, so
+// the user's figures stay out of the log.
+Q_LOGGING_CATEGORY(KeypadLog, "sumwright.keypad", QtWarningMsg)
+
+// A refused character may be invisible or a control character, so the log gives its code point,
+// such as "U+20AC".
+QString CodePointName(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// A button's id with its caption, because a function button's id can equal the code of a character
+// (112 is PRINT, and also "p").
+QString ButtonName(int id)
+{
+    const ControlLayout* control = FindControl(KeypadLayout(), id);
+    if (control == nullptr)
+        return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(QString::number(id), ToQString(control->caption));
+}
 
 // A plain widget would be a "filler" to assistive technology; the keypad is the program's window.
 QAccessibleInterface* KeypadAccessibleFactory(const QString& className, QObject* object)
@@ -152,6 +176,11 @@
     // Keys that give no characters, and every key before Attach, go to QWidget, which ignores them
     // so that a parent may take them.
     if (typed.empty() || engine_ == nullptr) {
+        if (typed.empty())
+            qCDebug(KeypadLog) << "key" << static_cast<Qt::Key>(event->key()) << "with"
+                << event->modifiers() << "ignored: it types nothing";
+        else
+            qCDebug(KeypadLog) << typed.size() << "typed character(s) ignored: no engine attached";
         QWidget::keyPressEvent(event);
         return;
     }
@@ -160,8 +189,11 @@
 
 void KeypadWindow::TypeCharacters(std::u32string_view typed)
 {
-    if (engine_ == nullptr)
-        return;
+    if (engine_ == nullptr) {
+        // Characters handed over by other windows or a paste; typed ones stop in keyPressEvent.
+        qCDebug(KeypadLog) << typed.size() << "character(s) passed in ignored: no engine attached";
+        return;
+    }
     for (const char32_t character : typed)
         KeyPath(character);
 }
@@ -174,6 +206,9 @@
     // restarted timer gives the second its full time.
     EndFlash();
     if (!key) {
+        // The engine beeps for keys it refuses too; CommandPath logs those.
+        qCDebug(KeypadLog).noquote() << "character" << CodePointName(character)
+            << "refused: no key has its code";
         engine_->Beep();
         return;
     }
@@ -191,11 +226,20 @@
     if (const auto function = functions_.find(id); function != functions_.end()) {
         if (function->second)
             function->second();
+        else
+            qCDebug(KeypadLog).noquote() << "button" << ButtonName(id)
+                << "ignored: it has no operation set";
         return;
     }
     setFocus(); // a click leaves the focus with the window, so typing goes on working
-    if (engine_ != nullptr)
-        engine_->PressKey(static_cast<KeyCode>(id));
+    if (engine_ == nullptr) {
+        qCDebug(KeypadLog).noquote() << "key" << ButtonName(id) << "ignored: no engine attached";
+        return;
+    }
+    engine_->PressKey(static_cast<KeyCode>(id));
+    // The engine has beeped already; this only tells its beep from the one in KeyPath.
+    if (engine_->lastKeyRefused())
+        qCDebug(KeypadLog).noquote() << "key" << ButtonName(id) << "refused by the engine";
 }
 
 // Serves both the timer and the next typed key. With no button flashed it only stops the timer.
